The push button is tested only by key, so a fault in how it answers the mouse would go unnoticed, although clicking is the usual way to use it. Check that a left press released inside the button clicks it once. A left press released outside it, including over another control, must not click, and neither must the right or middle button.

The button's only test here is focusedButtonIsPressedByKey, whose data table has a "key" column and an "expectedClicks" column. It says nothing about the pointer. PushButton's contract names a click first, and Enter or Space while it has the focus second, so the first way of using the button has no check. If the button clicked on the press instead of the release, or accepted the right button, the key test would still pass.

I add a separate data-driven test, buttonClicksOnLeftPressReleasedInside, next to the key test. Adding columns to the key table would mix two kinds of input in one test body, and every key row would have to carry unused points. The new table has the mouse button, the press point, the release point and the expected number of clicks. The body sends its input through the press and release helpers, which deliver it through the window. Calling something like click() on the button directly would be shorter, but it would skip the decision this test is about: whether a given press and release count as a click.

Two rows expect a click. A left press and release at (30, 12) must give exactly 1, which also catches a button that acts on both press and release. A press at (20, 10) released at (40, 15) must also give 1, because moving within the button does not cancel the click. Today neither input is tried on the button, so a wrong count of 0 or 2 would go unseen. I keep these points well away from the border, because a native style may treat the outermost pixels of a push button as outside its active area, and that is not what this test should pin down.

Two rows release the left button elsewhere. The button is 60 wide, so x = 80 lies beyond its right edge, and (80, 12) lands on bare window. The point (30, -20) lies above the button and, with the button at (10, 40), becomes (40, 20) in the window, which is on the panel. Both rows expect 0. The second is the more interesting one: the counter is shared between the button and the panel, so 0 there shows that the button did not click and also that the panel did not take a release whose press it never got. ClickablePanel's contract requires that too, since it clicks only for a press made on the panel itself.

The last two rows press and release the right and the middle button at (30, 12) and expect 0. I leave the double click out, because PushButton's contract does not say how many clicks that gesture makes, and a test should not settle it by accident. Focus after a click is left out too, since it probably depends on the platform. Nothing in the controls has to change; the new slots only need declaring beside the key test.

@@ -64,6 +64,8 @@
     void imageReleaseOfALostHoldComesAtMinusOne();
     void hiddenImageGetsNoMouseInput();
 
+    void buttonClicksOnLeftPressReleasedInside_data();
+    void buttonClicksOnLeftPressReleasedInside();
     void focusedButtonIsPressedByKey_data();
     void focusedButtonIsPressedByKey();
 
@@ -248,6 +250,38 @@
     QVERIFY(ups.isEmpty());
 }
 
+void ControlsTest::buttonClicksOnLeftPressReleasedInside_data()
+{
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::addColumn<QPoint>("pressAt");
+    QTest::addColumn<QPoint>("releaseAt");
+    QTest::addColumn<int>("expectedClicks");
+
+    // The points inside keep away from the border, which a native style may not count as button.
+    QTest::newRow("left press and release inside") << Qt::LeftButton << QPoint(30, 12) << QPoint(30, 12) << 1;
+    QTest::newRow("released at another spot inside") << Qt::LeftButton << QPoint(20, 10) << QPoint(40, 15) << 1;
+    // The button is 60 wide; this release falls on the bare window to the right of it.
+    QTest::newRow("released outside the button") << Qt::LeftButton << QPoint(30, 12) << QPoint(80, 12) << 0;
+    // The button stands at (10, 40), so this release falls on window point (40, 20), inside the
+    // panel. The panel shares the count, so 0 shows that it did not click either.
+    QTest::newRow("released over the panel") << Qt::LeftButton << QPoint(30, 12) << QPoint(30, -20) << 0;
+    QTest::newRow("right button") << Qt::RightButton << QPoint(30, 12) << QPoint(30, 12) << 0;
+    QTest::newRow("middle button") << Qt::MiddleButton << QPoint(30, 12) << QPoint(30, 12) << 0;
+}
+
+void ControlsTest::buttonClicksOnLeftPressReleasedInside()
+{
+    QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(QPoint, pressAt);
+    QFETCH(QPoint, releaseAt);
+    QFETCH(int, expectedClicks);
+
+    press(button, mouseButton, pressAt);
+    release(button, mouseButton, releaseAt);
+
+    QCOMPARE(clicks, expectedClicks);
+}
+
 void ControlsTest::focusedButtonIsPressedByKey_data()
 {
     QTest::addColumn<int>("key");
